The installation code in AppController is meant to show, in one place, which class fills which Instance slot and in what order. Today most slots carry their own hand-written factory lambda. The same construct, FollowRun or Attach, and return steps are repeated for one system after another, and the boost and chapter controllers also pass a pointer out of their factories. A forgotten FollowRun is therefore easy to miss. Make those entries short and uniform, so that the way a system is made is stated beside its slot. Installed classes, order, teardown and the effect of Use must stay as they are.

The installation functions are the place where a maintainer looks up which class goes into which slot and what is installed before it. In the present code that information is thinly spread. Of the installs I want to touch, 27 pass a lambda to InstallOwn, and most of those lambdas say nothing that the class name does not already say. The order is still there, but I have to read past braces and returns to follow it.

The lambdas fall into a few shapes. Fourteen of them only return std::make_unique of a class with no arguments, as for SkillDrops, OfflineController and the offer controllers. Six build a system, call FollowRun on it and return it. Two do the same with Attach, namely UpgradeController and RemoteEventController. SkillModelDatabase is built from the result of its own Load. The last four build a service from parts of the online connection.

The repetition matters because the one line that differs is the important one. A FollowRun lambda without its FollowRun call still compiles and still fills the slot, and the system then probably keeps the values of the run before. In a five-line lambda that looks like its neighbours, such an omission is hard to spot in review. If the shape has a name at the slot, the difference between a plain system and one that follows the run is visible in the entry itself.

The boost and chapter installs have an additional awkwardness. Each declares a null pointer, lets the factory write the new controller into it through a reference capture, and then tests that pointer to decide whether the second slot is filled. The pointer is really a roundabout way of asking whether the controller slot was chosen through Use. IsChosen answers that question directly, and after an install that was not skipped the slot itself holds the controller.

I therefore add four small factories to the anonymous namespace. Made default-constructs a system, or hands it whatever its content classes return from Load. MadeFollowingRun and MadeAttached build on Made and then call FollowRun or Attach. MadeOver takes references to existing objects and returns a lambda that constructs the system from them. InstallOwn keeps its signature, because it already accepts any callable that returns a unique_ptr.

The first three are class templates with a call operator, not function templates. Passing std::make_unique of a class directly would mean naming an overloaded, variadic library function without calling it, and that does not resolve to one function. A variadic function template of my own invites similar doubt about its trailing parameter pack. An empty object such as Made<Game::FTUEController>{} has one definite type, so InstallOwn deduces its Make parameter without trouble.

I considered a table of slots and classes that a loop walks through. It does not fit, because each slot has its own pointer type, so the table would need type erasure on top of what InstallOwn already does. It would also push the comments about ordering away from the entries they explain. Plain consecutive calls keep the order as ordinary code, and a comment can stand directly above the line it concerns.

Splitting InstallSystems into more member functions is another option, but it needs new declarations in the class and leaves the repeated lambdas intact. Local factories remove the repetition itself and are invisible outside this source file. Callers such as the benchmarks, which call InstallSystems and then build the field, are not affected.

Take a root on which nothing was chosen. Today the BoostController factory runs, FollowRun is called, boosts holds the new controller, and because boosts is not null the BoostGrants slot receives the same object. With the new code MadeFollowingRun makes the controller and calls FollowRun, IsChosen returns false, and BoostGrants::Instance receives BoostController::Instance, which is that same object. The two slots end up equal in both versions.

Now take a test that calls Use on BoostController::Instance with its own object, or with nullptr, before InstallSystems. Today InstallOwn returns early, boosts stays nullptr and the BoostGrants slot is not touched. In the new code InstallOwn returns early in the same way, IsChosen returns true and the slot is again left alone. The case of the test's own object is the reason to test IsChosen and not whether the slot holds a non-null pointer: a check on the pointer would hand a fake to the second slot, which does not happen today.

The connection services need a little care. MadeOver captures its reference parameters by reference and returns the lambda. This is valid because a reference captured by reference denotes the object it is bound to, not the parameter that has gone out of scope. The parts belong to the connection, and InstallOwn calls the factory during the same full expression. One small difference is that accessors such as online.Auth() now run even when their slot was chosen; they only dereference a member of an open connection, so nothing observable follows from it.

Some lambdas stay as they are. EventConfigControllerImpl takes the result of LoadAll, not Load, and the ad service builds a nested object for its constructor. Forcing those into a shared factory would need special parameters used once, and the entry would become harder to read than the lambda. The rule I want is that the common shapes have names, while a lambda signals that something particular happens there.

I also constrain the factories with three concepts, for Load, FollowRun and Attach. The class header already uses std::type_identity_t, so the code base is on C++20. Without them, asking for MadeAttached on a class that has no Attach would fail inside the factory body; with them, the error points at the entry. I do not add the opposite check, that a plainly made system has no FollowRun, because some class may offer it deliberately without the root calling it, and that would have to be checked class by class first.

The existing tests that build a root cover most of this, since the result should be identical. What a test should pin down is the second-slot behaviour: after InstallSystems on a fresh root, BoostGrants::Instance and ChapterRewards::Instance point at the installed controllers, and with either controller chosen the matching interface slot keeps its former value. Beyond that, the comments must stay true, so the one about factories capturing the connection now speaks of its parts, and the one on InstallOwn says that the factory is called at once and not kept.

@@ -6,7 +6,8 @@
  * systems go before the ones installed ahead of them. Setup runs from the process reset in the
  * constructor through InstallSystems and Initialize to StartMainScene, whose last step creates the
  * game controller that loads the save. Online and DataFolder are read while systems are installed,
- * so they must be set by then.
+ * so they must be set by then. How a system is made is named beside its slot: by one of the factories
+ * Made, MadeFollowingRun, MadeAttached and MadeOver, or by a lambda where none of them fits.
  */
 #include "AppController.h"
 
@@ -105,11 +106,56 @@
     Game::Audio::AudioSettingsController::ResetForTests();
 }
 
+// What the factories below ask of a class, so that an unsuitable one is refused at the line that installs it
+// and not somewhere inside the factory.
+template <class Content>
+concept Authored = requires { Content::Load(); };
+
+template <class System>
+concept FollowsRun = requires(System& system) { system.FollowRun(); };
+
+template <class System>
+concept Attaches = requires(System& system) { system.Attach(); };
+
+// The factories for InstallOwn. The first three are objects and not functions: their type is definite without a
+// call, which the name of a variadic function template is not.
+
+// A system that is complete once constructed: from nothing, or from the authored content that each Content
+// class loads.
+template <class System, Authored... Content> struct Made {
+    std::unique_ptr<System> operator()() const { return std::make_unique<System>(Content::Load()...); }
+};
+
+// The same for a system that has to keep up with the run: it follows the run before its slot is filled.
+template <FollowsRun System, Authored... Content> struct MadeFollowingRun {
+    std::unique_ptr<System> operator()() const {
+        auto made = Made<System, Content...>{}();
+        made->FollowRun();
+        return made;
+    }
+};
+
+// The same for a system that subscribes through Attach.
+template <Attaches System, Authored... Content> struct MadeAttached {
+    std::unique_ptr<System> operator()() const {
+        auto made = Made<System, Content...>{}();
+        made->Attach();
+        return made;
+    }
+};
+
+// A system constructed over objects that exist already and outlive it. The returned factory refers to the
+// objects themselves, so it may be called after this function has returned, as long as they live.
+template <class System, class... Parts> auto MadeOver(Parts&... parts) {
+    return [&parts...] { return std::make_unique<System>(parts...); };
+}
+
 } // namespace
 
 // Runs make only when the slot was not chosen, so a fake or a deliberate null also spares the cost
 // and side effects of building the real system. The root keeps ownership inside a teardown step;
-// the slot itself holds only a raw pointer.
+// the slot itself holds only a raw pointer. make is called here at once or not at all and is not kept,
+// so it may refer to objects of the caller.
 template <class T, class Make> void AppController::InstallOwn(T*& slot, Make make) {
     if (IsChosen(slot)) {
         return;
@@ -198,81 +244,46 @@
         return;
     }
     installed_ = true;
-    InstallOwn(Game::UpgradeController::Instance, [] {
-        auto upgrades = std::make_unique<Game::UpgradeController>();
-        upgrades->Attach();
-        return upgrades;
-    });
+    InstallOwn(Game::UpgradeController::Instance, MadeAttached<Game::UpgradeController>{});
     // The skills next, before anything that reads their effects subscribes: the authored models, the drop tables
     // (built by the game controller's start), the effects following the run, and the picks earned by level-ups.
-    InstallOwn(Game::Skills::SkillModelDatabase::Instance, [] {
-        return std::make_unique<Game::Skills::SkillModelDatabase>(Game::Skills::SkillModelDatabase::Load());
-    });
-    InstallOwn(Game::Skills::SkillDrops::Instance, [] { return std::make_unique<Game::Skills::SkillDrops>(); });
-    InstallOwn(Game::Skills::SkillEffectController::Instance, [] {
-        auto effects = std::make_unique<Game::Skills::SkillEffectController>();
-        effects->FollowRun();
-        return effects;
-    });
-    InstallOwn(Game::Skills::SkillsUnlockController::Instance,
-               [] { return std::make_unique<Game::Skills::SkillsUnlockController>(); });
-    // Stays null when the boost slot was chosen, because the factory is then not run. That tells
-    // the game's own controller apart from a fake, which need not implement BoostGrants.
-    Game::BoostController* boosts = nullptr;
-    InstallOwn(Game::BoostController::Instance, [&boosts] {
-        auto made = std::make_unique<Game::BoostController>();
-        made->FollowRun();
-        boosts = made.get();
-        return made;
-    });
-    if (boosts != nullptr) {
-        // A second slot for the same object, seen through its BoostGrants interface. Its restore
-        // step is pushed last, so both slots are given back before the controller is destroyed.
-        InstallSceneSystem<Game::BoostGrants>(Game::BoostGrants::Instance, boosts);
-    }
-    Game::ChapterController* chapters = nullptr;
-    InstallOwn(Game::ChapterController::Instance, [&chapters] {
-        auto made = std::make_unique<Game::ChapterController>();
-        made->FollowRun();
-        chapters = made.get();
-        return made;
-    });
+    InstallOwn(Game::Skills::SkillModelDatabase::Instance,
+               Made<Game::Skills::SkillModelDatabase, Game::Skills::SkillModelDatabase>{});
+    InstallOwn(Game::Skills::SkillDrops::Instance, Made<Game::Skills::SkillDrops>{});
+    InstallOwn(Game::Skills::SkillEffectController::Instance, MadeFollowingRun<Game::Skills::SkillEffectController>{});
+    InstallOwn(Game::Skills::SkillsUnlockController::Instance, Made<Game::Skills::SkillsUnlockController>{});
+    InstallOwn(Game::BoostController::Instance, MadeFollowingRun<Game::BoostController>{});
+    // A second slot for the same object, seen through its BoostGrants interface. Only the controller
+    // made above goes there: with a chosen one, even nullptr, the grants slot keeps what it held
+    // unless it is chosen too. Its restore step is pushed last, so both slots are given back before
+    // the controller is destroyed.
+    if (!IsChosen(Game::BoostController::Instance)) {
+        InstallSceneSystem<Game::BoostGrants>(Game::BoostGrants::Instance, Game::BoostController::Instance);
+    }
+    InstallOwn(Game::ChapterController::Instance, MadeFollowingRun<Game::ChapterController>{});
     // The same pattern as for the boosts: with a chosen chapter controller, the rewards slot keeps
     // what it held unless it is chosen too.
-    if (chapters != nullptr) {
-        InstallSceneSystem<Game::ChapterRewards>(Game::ChapterRewards::Instance, chapters);
+    if (!IsChosen(Game::ChapterController::Instance)) {
+        InstallSceneSystem<Game::ChapterRewards>(Game::ChapterRewards::Instance, Game::ChapterController::Instance);
     }
     // The themes follow the run before the offline calculation, which builds levels in the run's level theme.
-    InstallOwn(Game::Collectibles::LevelThemeController::Instance, [] {
-        auto made =
-            std::make_unique<Game::Collectibles::LevelThemeController>(Game::Collectibles::LevelThemeDatabase::Load());
-        made->FollowRun();
-        return made;
-    });
-    InstallOwn(Game::Collectibles::SparkThemeController::Instance, [] {
-        auto made = std::make_unique<Game::Collectibles::SparkThemeController>(Game::Collectibles::SparkTheme::Load());
-        made->FollowRun();
-        return made;
-    });
-    InstallOwn(Game::Collectibles::TrailThemeController::Instance, [] {
-        auto made = std::make_unique<Game::Collectibles::TrailThemeController>(Game::Collectibles::TrailTheme::Load());
-        made->FollowRun();
-        return made;
-    });
-    InstallOwn(Game::OfflineController::Instance, [] { return std::make_unique<Game::OfflineController>(); });
+    InstallOwn(Game::Collectibles::LevelThemeController::Instance,
+               MadeFollowingRun<Game::Collectibles::LevelThemeController, Game::Collectibles::LevelThemeDatabase>{});
+    InstallOwn(Game::Collectibles::SparkThemeController::Instance,
+               MadeFollowingRun<Game::Collectibles::SparkThemeController, Game::Collectibles::SparkTheme>{});
+    InstallOwn(Game::Collectibles::TrailThemeController::Instance,
+               MadeFollowingRun<Game::Collectibles::TrailThemeController, Game::Collectibles::TrailTheme>{});
+    InstallOwn(Game::OfflineController::Instance, Made<Game::OfflineController>{});
     InstallLiveEvents();
     InstallOwn(Service::Achievements::AchievementsController::Instance,
-               [] { return std::make_unique<Service::Achievements::AchievementsControllerImpl>(); });
+               Made<Service::Achievements::AchievementsControllerImpl>{});
     // Takes its folder from the platform, not from the DataFolder member, so analytics is
     // installed even when that member is unset. It has to precede InstallOnlineServices, which
     // connects it to the backend.
     InstallOwn(Service::Analytics::Instance,
                [] { return std::make_unique<Service::AnalyticsImpl>(Platform::DataFolder::Get()); });
-    InstallOwn(Service::RemoteEvents::RemoteEventController::Instance, [] {
-        auto made = std::make_unique<Service::RemoteEvents::RemoteEventController>();
-        made->Attach();
-        return made;
-    });
+    InstallOwn(Service::RemoteEvents::RemoteEventController::Instance,
+               MadeAttached<Service::RemoteEvents::RemoteEventController>{});
     // With no folder set the slot is not touched at all, so it keeps its earlier value. The
     // factory gets its own copy of the path.
     if (DataFolder.has_value()) {
@@ -281,11 +292,10 @@
         });
     }
     InstallOnlineServices();
-    InstallOwn(Game::RandomFindController::Instance, [] { return std::make_unique<Game::RandomFindControllerImpl>(); });
-    InstallOwn(Game::GhostSparkController::Instance, [] { return std::make_unique<Game::GhostSparkControllerImpl>(); });
-    InstallOwn(Game::RandomAdOfferController::Instance,
-               [] { return std::make_unique<Game::RandomAdOfferControllerImpl>(); });
-    InstallOwn(Game::FTUEController::Instance, [] { return std::make_unique<Game::FTUEController>(); });
+    InstallOwn(Game::RandomFindController::Instance, Made<Game::RandomFindControllerImpl>{});
+    InstallOwn(Game::GhostSparkController::Instance, Made<Game::GhostSparkControllerImpl>{});
+    InstallOwn(Game::RandomAdOfferController::Instance, Made<Game::RandomAdOfferControllerImpl>{});
+    InstallOwn(Game::FTUEController::Instance, Made<Game::FTUEController>{});
 }
 
 // The slots are filled one after another, so each of these systems is made with the earlier ones
@@ -296,16 +306,11 @@
         return std::make_unique<Game::Events::EventConfigControllerImpl>(
             Game::Events::EventStateVisualModel::LoadAll());
     });
-    InstallOwn(Game::Events::EventsController::Instance,
-               [] { return std::make_unique<Game::Events::EventsControllerImpl>(); });
-    InstallOwn(Game::Events::EventStatusController::Instance,
-               [] { return std::make_unique<Game::Events::EventStatusControllerImpl>(); });
-    InstallOwn(Game::Events::EventMilestonesController::Instance,
-               [] { return std::make_unique<Game::Events::EventMilestonesController>(); });
-    InstallOwn(Game::Events::EventRandomBoostController::Instance,
-               [] { return std::make_unique<Game::Events::EventRandomBoostController>(); });
-    InstallOwn(UI::Events::EventFeedbackController::Instance,
-               [] { return std::make_unique<UI::Events::EventFeedbackController>(); });
+    InstallOwn(Game::Events::EventsController::Instance, Made<Game::Events::EventsControllerImpl>{});
+    InstallOwn(Game::Events::EventStatusController::Instance, Made<Game::Events::EventStatusControllerImpl>{});
+    InstallOwn(Game::Events::EventMilestonesController::Instance, Made<Game::Events::EventMilestonesController>{});
+    InstallOwn(Game::Events::EventRandomBoostController::Instance, Made<Game::Events::EventRandomBoostController>{});
+    InstallOwn(UI::Events::EventFeedbackController::Instance, Made<UI::Events::EventFeedbackController>{});
 }
 
 void AppController::InstallOnlineServices() {
@@ -336,18 +341,16 @@
         // is gone and analytics never keeps a pointer into a closed connection.
         OnTeardown([analytics] { analytics->SendTo(nullptr); });
     }
-    // The factories here capture the connection by reference, which is fine because InstallOwn
-    // calls them at once. The services receive parts of the connection, which outlives them
+    // The factories here refer to parts of the connection, which is fine because InstallOwn calls
+    // them at once. The services keep using those parts, and the connection outlives the services
     // through the teardown order.
-    InstallOwn(Service::AuthController::Instance, [&online] {
-        return std::make_unique<Service::AuthControllerImpl>(online.Auth(), online.GameServices());
-    });
-    InstallOwn(Service::CloudFunctions::Instance,
-               [&online] { return std::make_unique<Service::CloudFunctionsImpl>(online.Functions()); });
+    InstallOwn(Service::AuthController::Instance,
+               MadeOver<Service::AuthControllerImpl>(online.Auth(), online.GameServices()));
+    InstallOwn(Service::CloudFunctions::Instance, MadeOver<Service::CloudFunctionsImpl>(online.Functions()));
     InstallOwn(Service::Cloud::CloudControllerV2::Instance,
-               [&online] { return std::make_unique<Service::Cloud::CloudControllerV2Impl>(online.Documents()); });
+               MadeOver<Service::Cloud::CloudControllerV2Impl>(online.Documents()));
     InstallOwn(Service::RemoteConfigController::Instance,
-               [&online] { return std::make_unique<Service::RemoteConfigControllerImpl>(online.RemoteConfig()); });
+               MadeOver<Service::RemoteConfigControllerImpl>(online.RemoteConfig()));
     // The outside services a person sees come with the online ones: the ad network's stand-in, as its setting says.
     InstallOwn(Service::Ads::AdsServiceV2::Instance, [] {
         return std::make_unique<Service::Ads::AdsServiceV2Impl>(
@@ -366,8 +369,7 @@
                 Online->DataFolder / "store", Service::InAppPurchases::StoreSetting::FromEnvironment()));
     });
     // After sign-in and the cloud functions, which it uses from its creation on.
-    InstallOwn(Service::Admin::AdminMessagesController::Instance,
-               [] { return std::make_unique<Service::Admin::AdminMessagesControllerImpl>(); });
+    InstallOwn(Service::Admin::AdminMessagesController::Instance, Made<Service::Admin::AdminMessagesControllerImpl>{});
 }
 
 bool AppController::FinishOnlineWrites() {
